The walking and aiming code in Player is hard to adjust safely. move() spells out the same step four times, once per WASD key, each with its own sum of bare numbers for the view bounds. The screen size, the sprite size and the number of aim pictures are repeated as literals, and degreeCalc() has four branches, three of which do the same thing. State each of these facts once, and make walking, the camera and aiming work from them. Play must not change: the same steps, camera positions and pictures as today, including at the exact limits.

The walking part of move() is four conditions of the same shape. Each one checks a key, computes a candidate position, compares it with a view bound, passes everything to stepAllowed and then changes one coordinate. The only real differences are the key, the axis, the sign and one margin. Because all of that is written out each time, moveSpeed appears four times per key, and a slip in one sign would be hard to spot.

The bounds themselves are the hardest part to read. A uses camera.x + 73 - playerWidth / 2, while D uses camera.x + 1080 - playerWidth - 83, and the vertical pair follows the same pattern with 56 and 88. Nothing says that the left and top margins are measured to the sprite's centre, whereas the right and bottom ones are measured to its far edge. Someone tuning these numbers has to work that out from the arithmetic.

The same literals come back elsewhere. The screen size 1080 by 720 appears in the bounds and again as 1080.0 and 720.0 in the camera formula. The sprite size is 50 in the constructor and 25 in degreeCalc. The picture count is 36 in the constructor's loop and again in the wraparound of degreeCalc, while 9 and 10.0 there depend on it without saying so.

degreeCalc splits on the signs of xVal and yVal, yet three of its four results are 9 - angle. The up-left branch gives 36 - (angle - 9), which is 9 - angle plus a full turn. A final check then turns 36 into 0. So there is one formula here with a wraparound, and the quadrants carry no information of their own. One comment is also wrong: a pointer straight up has xVal equal to 0, so the second branch takes it and returns 0 directly. Only pointers slightly left of up reach 36.

I put the shared facts in an unnamed namespace at the top of the source file: the view size, the sprite size, the number of aim pictures with the two values derived from it, and the radian conversion. Making them class members would mean changing the class declaration for values that nobody outside this code needs. Declaring them locally keeps the interface of Player exactly as it is.

For walking, a small table of headings holds a key, a step on each axis and a margin. move() goes through it once, multiplies the unit step by moveSpeed and calls stepAllowed as before. The table order is A, D, S, W, the same as the present conditions. That order matters, because each key is tested against the position the previous key has already changed.

I considered a helper that takes a key and a signed distance and is called four times. It would shorten the code, but the margins would still sit in call arguments, and the two ways of measuring them would still need explaining at each call. A table next to a single clearsEdge function puts the margins beside the rule that reads them. clearsEdge works on one axis, so the horizontal and vertical checks share it.

Each heading must test only the edge it walks towards. It is tempting to check that the new position is inside the whole view, but the camera follows the pointer, so the player may already lie beyond another bound when a key is pressed. A full check could then refuse a step that is allowed today. Choosing the axis from stepX and the edge from the sign of the step keeps the present rule.

Both comparisons stay strict. With camera.x at 0 and a sprite 50 wide, the left limit is 73 - 25, which is 48. From locationX 51 with moveSpeed 3, the candidate is 48, and 48 > 48 fails, so the player stays; from 52 the candidate 49 passes. On the right the limit is 1080 - 50 - 83, which is 947. From 944 the candidate 947 is refused, and from 943 the candidate 946 is accepted. The present conditions and the new function agree on all four.

The screen candidates given to stepAllowed remain getXLocation() and getYLocation() plus the signed step. Subtracting the camera from the new map position and truncating afterwards looks equivalent, but it can round differently when a coordinate has a fraction and the result crosses zero. Keeping the truncation before the addition means that the building and zombie tests receive the same integers. On an accepted step both coordinates are assigned, and the one on the unused axis is simply itself plus 0.

The camera formula becomes one function of the pointer, the location and the view length, used for both axes. The double subtraction, the truncation to int and the narrowing to Sint16 keep their order. Pointer x 540 with locationX 540 still gives camera.x 0. The global camera rectangle probably carries the screen's size as well, and reading it there would avoid two constants, but it would also tie walking to whoever fills that rectangle. That would be a separate decision, so I keep the fixed size.

For aiming, the new code takes PICTURE_RIGHT minus the floored sector and adds AIM_PICTURES when the result is negative. Suppose the sprite's centre is at (565, 385). A pointer at (465, 285) lies at 135 degrees, which floors to 13. Today the up-left branch gives 36 - 4, so 32; the new lines give 9 - 13, so -4, and the wraparound makes it 32. A pointer at (465, 485) lies at -135 degrees, which floors to -14, and both give 23.

The conversion factor must keep its exact digits. It is slightly above 180 / pi, and that is what puts straight down in picture 19 and not 18. It moves to a named constant together with its explanation, and the multiplication still comes before the division by ten degrees. DEGREES_PER_PICTURE is 360.0 / 36, exactly 10.0, so no boundary between pictures moves. A pointer exactly on the centre still gives angle 0 and picture 9.

Tests should pin down the places where a tidy-up like this could go wrong. For walking, those are the last accepted and first refused position at each of the four bounds, A and D held together, and a step inward while the player is beyond the opposite bound. For aiming, they are the four axis directions, the sector just left of straight up, which must give 0, and a pointer on the centre. Callers already use degreeCalc directly to index images, so its result must stay between 0 and 35.

@@ -17,11 +17,66 @@
 #include "Input.h"
 #include "Screen.h"
 
+namespace {
+
+// The size of the view, which fills the screen.
+const int VIEW_WIDTH = 1080;
+const int VIEW_HEIGHT = 720;
+
+// The player's sprite is a square of this many pixels.
+const int SPRITE_SIZE = 50;
+
+// The aim pictures share the full turn equally and are numbered clockwise. Picture 0 covers
+// straight up and the sector to its left; PICTURE_RIGHT covers straight right and the sector
+// above it.
+const int AIM_PICTURES = 36;
+const int PICTURE_RIGHT = AIM_PICTURES / 4;
+const double DEGREES_PER_PICTURE = 360.0 / AIM_PICTURES;
+
+// 180 / 3.14159265, a hair above 180 / pi: the pictures' edges depend on it (straight down is
+// picture 19, not 18).
+const double DEGREES_PER_RADIAN = 57.29577957855229;
+
+// One walking direction: the key held for it, the way it steps along each axis, and the margin
+// it keeps from the edge of the view it walks towards (see clearsEdge).
+struct Heading {
+    int key;
+    int stepX;
+    int stepY;
+    int margin;
+};
+
+// In the order in which move() tries them.
+const Heading HEADINGS[] = {
+    {SDLK_a, -1, 0, 73},
+    {SDLK_d, 1, 0, 83},
+    {SDLK_s, 0, 1, 88},
+    {SDLK_w, 0, -1, 56},
+};
+
+// Whether a sprite at position keeps its margin from the edge that step leads to, along one axis.
+// The left and top margins reach to the sprite's centre, the right and bottom ones to its far
+// edge. The opposite edge is not tested, so the player can always walk back into the view.
+bool clearsEdge(int step, double position, int viewStart, int viewLength, int spriteLength,
+                int margin) {
+    if (step < 0) {
+        return position > viewStart + margin - spriteLength / 2;
+    }
+    return position < viewStart + viewLength - spriteLength - margin;
+}
+
+// Where the view starts along one axis so that the player appears at viewLength - pointer.
+Sint16 mirroredViewStart(int pointer, double location, int viewLength) {
+    return static_cast<Sint16>(static_cast<int>(pointer + location - viewLength));
+}
+
+} // namespace
+
 Player::Player(ImageLoader* imageHandler, SDL_Surface* screen, Collision* inputCollision) {
     this->imageHandler = imageHandler;
-    // Picture k is file player(k+1).png; degreeCalc picks which of the 36 is painted.
-    images.resize(36, NULL);
-    for (int k = 0; k < 36; k++) {
+    // Picture k is file player(k+1).png; degreeCalc picks which of them is painted.
+    images.resize(AIM_PICTURES, NULL);
+    for (int k = 0; k < AIM_PICTURES; k++) {
         std::ostringstream path;
         path << "images/level1Images/player/player" << (k + 1) << ".png";
         images[k] = imageHandler->optimizeImage(path.str());
@@ -39,8 +94,8 @@
     updateSpeed = 20;
     locationX = 540.0;
     locationY = 600.0;
-    playerWidth = 50;
-    playerHeight = 50;
+    playerWidth = SPRITE_SIZE;
+    playerHeight = SPRITE_SIZE;
     weapon = NULL;
     gold = 0;
     frame = 0;
@@ -88,27 +143,24 @@
     // Each key is tested against the position the previous key already changed, so A and D
     // together cancel, and W with D moves diagonally.
     if (update->getTime() > updateSpeed) {
-        if (keystates[SDLK_a] &&
-            stepAllowed(locationX - moveSpeed > camera.x + 73 - playerWidth / 2,
-                        locationX - moveSpeed, locationY, getXLocation() - moveSpeed,
-                        getYLocation())) {
-            locationX -= moveSpeed;
-        }
-        if (keystates[SDLK_d] &&
-            stepAllowed(locationX + moveSpeed < camera.x + 1080 - playerWidth - 83,
-                        locationX + moveSpeed, locationY, getXLocation() + moveSpeed,
-                        getYLocation())) {
-            locationX += moveSpeed;
-        }
-        if (keystates[SDLK_s] &&
-            stepAllowed(locationY + moveSpeed < camera.y + 720 - playerHeight - 88, locationX,
-                        locationY + moveSpeed, getXLocation(), getYLocation() + moveSpeed)) {
-            locationY += moveSpeed;
-        }
-        if (keystates[SDLK_w] &&
-            stepAllowed(locationY - moveSpeed > camera.y + 56 - playerHeight / 2, locationX,
-                        locationY - moveSpeed, getXLocation(), getYLocation() - moveSpeed)) {
-            locationY -= moveSpeed;
+        for (const Heading& heading : HEADINGS) {
+            if (!keystates[heading.key]) {
+                continue;
+            }
+            int dx = heading.stepX * moveSpeed;
+            int dy = heading.stepY * moveSpeed;
+            double newX = locationX + dx;
+            double newY = locationY + dy;
+            bool withinBounds =
+                heading.stepX != 0
+                    ? clearsEdge(heading.stepX, newX, camera.x, VIEW_WIDTH, playerWidth,
+                                 heading.margin)
+                    : clearsEdge(heading.stepY, newY, camera.y, VIEW_HEIGHT, playerHeight,
+                                 heading.margin);
+            if (stepAllowed(withinBounds, newX, newY, getXLocation() + dx, getYLocation() + dy)) {
+                locationX = newX;
+                locationY = newY;
+            }
         }
         // Restarted whenever the interval passed, even if no key was held.
         update->start();
@@ -116,10 +168,9 @@
 
     // The player's view position mirrors the pointer through the screen's centre, so the view
     // reaches further in the direction the player faces.
-    camera.x = static_cast<Sint16>(static_cast<int>(mouseX + locationX - 1080.0));
-    // This puts the player on screen at (1080 - mouseX, 720 - mouseY). For example, pointer x 540
-    // with locationX 540 gives camera.x 0 and screen x 540.
-    camera.y = static_cast<Sint16>(static_cast<int>(mouseY + locationY - 720.0));
+    // For example, pointer x 540 with locationX 540 gives camera.x 0 and screen x 540.
+    camera.x = mirroredViewStart(mouseX, locationX, VIEW_WIDTH);
+    camera.y = mirroredViewStart(mouseY, locationY, VIEW_HEIGHT);
 
     // Uses the camera just set, so the angle is measured from the mirrored screen position.
     int index = degreeCalc(mouseX, mouseY);
@@ -130,31 +181,18 @@
 // angle, then floors the angle in tens of degrees. Up gives 0, right 9, down 19, left 27, and
 // down-left 23.
 int Player::degreeCalc(int x, int y) {
-    int holder = getXLocation() + 25;
-    int holder2 = getYLocation() + 25;
-    double xVal = x - holder;
-    double yVal = y - holder2;
-    double angle = atan2(static_cast<double>(holder2 - y), static_cast<double>(x - holder));
-    // 180 / 3.14159265, a hair above 180 / pi: the pictures' edges depend on it (straight down
-    // is picture 19, not 18).
-    angle = angle * 57.29577957855229;
-    angle = angle / 10.0;
-    angle = floor(angle);
-    double result;
-    if (xVal >= 0 && yVal >= 0) {
-        result = 9 - angle;
-    } else if (xVal >= 0 && yVal <= 0) {
-        result = 9 - angle;
-    } else if (xVal <= 0 && yVal <= 0) {
-        result = 36 - (angle - 9);
-    } else {
-        result = 9 - angle;
-    }
-    // Straight up, handled by the up-left branch (45 - 9), gives 36; it wraps back to picture 0.
-    if (result == 36) {
-        result = 0;
-    }
-    return static_cast<int>(result);
+    int centreX = getXLocation() + SPRITE_SIZE / 2;
+    int centreY = getYLocation() + SPRITE_SIZE / 2;
+    double angle = atan2(static_cast<double>(centreY - y), static_cast<double>(x - centreX));
+    angle = angle * DEGREES_PER_RADIAN;
+    int sector = static_cast<int>(floor(angle / DEGREES_PER_PICTURE));
+    // Sectors count anticlockwise from straight right, pictures clockwise from straight up.
+    int picture = PICTURE_RIGHT - sector;
+    // Only the sectors between up and left come out negative; they are the last pictures.
+    if (picture < 0) {
+        picture += AIM_PICTURES;
+    }
+    return picture;
 }
 
 void Player::draw() {
